The malformed-input checks for ParseCommandLine always put the mistake in the first option. They also try a bad number, size or bot skill only as a separate argument. Cover such values joined by an equals sign, and mistakes that follow valid arguments, since people type both. A failing case should show its complete argument list, so that it can be told apart from its neighbours.

The table in RejectsMalformedInput pairs an argument list with a fragment of the expected error, and the loop parses each list into a fresh Options. The rows at its end, such as --size with 10x10 or --bot-skill with pro, hold one option and its value as two separate strings. A parser that checks the value only in that spelling, or that stops looking for errors once an argument has been accepted, would satisfy them. Both are plausible slips in a parser that takes two spellings and walks a list, so I want them pinned down.

Rows in the existing table are the right place for this. The loop already checks the two things that matter, that the parse is refused and that the message contains the expected fragment, so a second test would only repeat it. For the joined spelling I reuse values that are already refused as separate arguments, so the expectation does not rest on a new rule: --size=10x10 must give "bad value for --size", just as the separate 10x10 does. The fragment also requires the message to name the option. For an unknown option I use --bogus=1 and expect "unknown option --bogus", which holds whether or not the message repeats the =1.

For the later mistakes, each row starts with something valid and ends with the fault. The faults differ in kind: an unknown option, a stray word, an option at the end of the list with its value missing, a value out of range, a value given to a switch, and --at without --screenshot. The row with --frames 600 followed by --duration 0 has to complain about --duration, so an error that blames the first option would fail. I leave out lists with two mistakes, because which one is reported first is probably an accident of the parser and not a promise.

These rows make the failure output a problem. Today EXPECT_FALSE appends only c.args.front(), and the EXPECT_NE after it prints only the error text. If 10x10 were accepted, the label would be --size, which four neighbouring rows share. For --frames 600 --duration 0 the label would be --frames, which is the valid part and points at the wrong option. I therefore join all the arguments and put them in a SCOPED_TRACE, which reads "arguments: --frames 600 --duration 0" for that row. The trace covers the whole loop body, so the message check gains the same context without a second label.

No check is loosened: the same two expectations run for every row, and only the text attached to a failure differs. The header declares ParseCommandLine as returning false with error saying what was wrong, and that promise does not depend on where the mistake stands. The new rows hold it to that, and nothing outside the test has to change.

@@ -82,11 +82,36 @@
       {{"--size", "10x10"}, "bad value for --size"},
       {{"--size", "-800x600"}, "bad value for --size"},
       {{"--bot-skill", "pro"}, "bad value for --bot-skill"},
+      // Joined by an equals sign, a bad value is refused just the same, and the message still names
+      // the option.
+      {{"--bogus=1"}, "unknown option --bogus"},
+      {{"--frames=abc"}, "bad value for --frames"},
+      {{"--frames=10x"}, "bad value for --frames"},
+      {{"--seed=-3"}, "bad value for --seed"},
+      {{"--matches=0"}, "bad value for --matches"},
+      {{"--duration=nan"}, "bad value for --duration"},
+      {{"--duration=3600.5"}, "bad value for --duration"},
+      {{"--size=1080x"}, "bad value for --size"},
+      {{"--size=10x10"}, "bad value for --size"},
+      {{"--bot-skill=pro"}, "bad value for --bot-skill"},
+      // Valid arguments in front do not hide a later mistake, and the message is about the mistake.
+      {{"--headless", "--bogus"}, "unknown option --bogus"},
+      {{"--matches=3", "frames"}, "unknown option frames"},
+      {{"--seed", "42", "--frames"}, "needs a value"},
+      {{"--screenshot", "s.png", "--at"}, "needs a value"},
+      {{"--frames", "600", "--duration", "0"}, "bad value for --duration"},
+      {{"--headless", "--size", "10x10"}, "bad value for --size"},
+      {{"--report", "--headless=yes"}, "takes no value"},
+      {{"--autoplay", "--at", "3"}, "--at needs --screenshot"},
   };
   for (const Case& c : cases) {
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.args.front();
+    // A failure shows all the arguments: many rows share the first one, and in some it is valid.
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE("arguments:" + line);
+    EXPECT_FALSE(ParseCommandLine(c.args, o, error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << "got: " << error;
   }
   // Together with the refused 0.5 and 3600.5 above, this pins the range as 1 to 3600 with both
